A ParticleSystem with unusable numbers fails badly or silently. A very large rate, such as 3e9, can hang the game inside a single simulation step. A negative rate emits nothing, gives no hint why, and holds emission back after the rate is corrected. When a play starts in a world with an unusable rate, lifetime or (if not looping) duration, the log should name the object, every such setting and its value, and the game should carry on. An excessive rate should simply fill up to the particle cap. Sensible settings must behave as they do now.

The emission step adds rate * span to emitted_ and then takes whole particles off by subtracting 1.0f until less than one is left. That works for small numbers, but emitted_ is a float, and far above 2^24 neighbouring floats are more than 1 apart. There, emitted_ -= 1.0f rounds back to the same value and the loop never ends. The cap does not help, because at kMaxParticles the loop only continues to its next pass. The settings are plain numbers from room files or scripts, and the field loader accepts any finite float, so a mistyped rate is enough.

Take a rate of 3e9 and a step of 1/60 s. The step adds about 50 million to emitted_, where floats are 4 apart, so subtracting 1 changes nothing and the game hangs with no message. In the new code, std::floor gives the whole part, which is subtracted once. The number to emit is the smaller of that whole part and the room left under the cap. An empty system therefore gets 200 particles in that step and the function moves on.

A negative rate fails more quietly. With a rate of -5, ten steps of 0.1 s within the emission time bring emitted_ to about -5. If a script then sets the rate to 20, the system needs 6 particles' worth of emission, about 0.3 s, before the first one appears. If only positive, finite amounts are added, emitted_ stays at 0 and the first particle comes after the normal 0.05 s. The same condition covers NaN and infinity. It has to, because the floor of infinity subtracted from infinity is NaN, which would spoil the count for the rest of the run.

Surviving bad numbers is only half of it, since an effect that shows nothing still needs an explanation. I report in play(), because it runs once per start, while a report from the simulation step would repeat every frame. The rate must be finite and at least 0, and the lifetime must be finite and positive. The duration must be positive only when the system does not loop, because a looping system uses the full dt as its span. A rate of 0 stays silent, as it is a reasonable way to turn emission off. All faults go into one message, so that someone fixing a room file does not discover them one at a time.

For the report itself, I use World::runHook with an exception that carries the message. It is documented to log a failure as type, hook and object path followed by the text, and then carry on. A rate of -5 should therefore be logged as ParticleSystem.play on the object's path, followed by "rate is -5.000000, expected a finite number, 0 or more". Throwing only to have it caught is slightly roundabout, but it gives the same form as other lifecycle failures without a second format here.

Letting the exception leave play() would be wrong. Game scripts such as the flying star call play() on a trail or sparkle and expect nothing back, so a bad decoration would cut short the hook that started it. The clock and counters are reset before the check, so the run starts either way. Without a world there is nowhere to report to, and play() just returns. A rate made bad in the middle of a run is tolerated by the simulation but not reported until the next play.

Sensible settings must give the same particles as before. For values small enough for the old loop to finish, subtracting 1 repeatedly is exact in float, so the floor leaves the same fraction. The old loop skipped the random draw for particles dropped at the cap, and the new count does not reach them, so the random sequence is unchanged and seeded replays still match.

Tests should pin down that one step at 3e9 returns with 200 alive, and that a negative rate corrected during a run emits without delay. They should also check that playing with a bad rate and lifetime logs one line naming both, while the default settings log nothing. The opening comment says that playing only resets the clock and the emission count, so it has to mention the report as well.

@@ -1,13 +1,15 @@
 /*
  * Sizes images from their sprites, runs the particle simulation, and registers the drawing
- * components with their fields and operations. Playing a particle system only resets its clock and
- * emission count; the simulation step then moves, retires and emits particles, and ends a finished
- * run itself.
+ * components with their fields and operations. Playing a particle system resets its clock and
+ * emission count and reports settings it cannot work with; the simulation step then moves, retires
+ * and emits particles, and ends a finished run itself.
  */
 #include "engine/render/graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -18,6 +20,22 @@
 namespace {
 constexpr int kMaxParticles = 200;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Every setting a play cannot work with, with its value; empty when there is none.
+std::string settingFaults(const ParticleSystem& ps) {
+  std::string faults;
+  const auto add = [&faults](const char* field, float value, const char* expected) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(field) + " is " + std::to_string(value) + ", expected " + expected;
+  };
+  if (!std::isfinite(ps.rate) || ps.rate < 0.0f) add("rate", ps.rate, "a finite number, 0 or more");
+  if (!std::isfinite(ps.lifetime) || ps.lifetime <= 0.0f)
+    add("lifetime", ps.lifetime, "a finite number above 0");
+  // A looping system does not use its duration.
+  if (!ps.loop && !(ps.duration > 0.0f))
+    add("duration", ps.duration, "a number above 0 when not looping");
+  return faults;
+}
 }  // namespace
 
 // The rect keeps its size when there is no world, sprite or render system, or when the sprite's
@@ -40,6 +58,12 @@
   playing_ = true;
   playTime_ = 0.0f;
   emitted_ = 0.0f;
+  const std::string faults = settingFaults(*this);
+  if (faults.empty()) return;
+  // Logged like a failed hook, but never thrown at the caller: a bad effect must not stop the
+  // script that plays it.
+  if (World* w = object().world())
+    w->runHook(*this, "play", [&faults] { throw std::invalid_argument(faults); });
 }
 
 void ParticleSystem::stop() {
@@ -70,13 +94,19 @@
     const float span = loop ? dt : std::min(dt, duration - playTime_);
     // The fraction carries over between steps: a rate of 10 with steps of 0.016 s adds 0.16 each
     // time, so the first particle comes on the seventh.
-    emitted_ += rate * span;
+    const float due = rate * span;
+    // A negative or non-finite rate emits nothing and leaves no debt behind.
+    if (due > 0.0f && std::isfinite(due)) emitted_ += due;
+    // The whole part goes at once: far above 2^24 a float no longer changes when 1 is taken off,
+    // so counting down would never end.
+    const float whole = std::floor(emitted_);
+    emitted_ -= whole;
     Random* random = object().world() ? &object().world()->random() : nullptr;
-    while (emitted_ >= 1.0f) {
-      emitted_ -= 1.0f;
-      // A particle due at the cap is dropped rather than owed, so no burst follows when room
-      // appears.
-      if (static_cast<int>(particles_.size()) >= kMaxParticles || !random) continue;
+    // A particle due at the cap is dropped rather than owed, so no burst follows when room
+    // appears.
+    const int room = kMaxParticles - static_cast<int>(particles_.size());
+    const int count = random ? static_cast<int>(std::min(whole, static_cast<float>(room))) : 0;
+    for (int i = 0; i < count; ++i) {
       const float angle = random->range(-spread, spread) * kDegToRad;
       // Angle 0 goes straight up, and a positive angle leans towards negative x.
       particles_.push_back({{}, {-std::sin(angle) * speed, std::cos(angle) * speed}, 0.0f});
